The history tab of the deduction dialog sums up a title with one deducted total and, for a title with a debt, one remaining amount. Both count amounts from draft payroll lists and bills as if they were settled, although drafts can still be recalculated or deleted. When part of the total comes from drafts, the clerk should also see how much is draft, how much is approved and, for a title with a debt, what remains after the approved deductions alone. The present summary text must stay as it is, and a history without draft amounts should show nothing extra.

ShowHistory adds the Amount of every line in FHistory into a single sum, and FSummary reports that sum. For a title with a debt it also shows the larger of zero and FTitle.Debt - sum. The loop never looks at the Approved flag of TDeductionHistoryLine, so a deduction on a draft counts exactly like one on an approved list. A draft is recalculated when the person's data changes and can still be deleted, so the remaining amount may look lower than what is really settled.

Take a debt of 1000.00 with 600.00 on approved lists and 300.00 on a draft. Today the loop gives 900.00, and the label says that 900.00 was deducted and 100.00 remains of 1000.00. That is a fair forecast, but a clerk who needs the settled state has to add up the approved rows by hand. With the change the same label stays. A line below it says that 300.00 is on drafts, that 600.00 is approved, and that 400.00 of 1000.00 remains after the approved deductions alone.

I could rewrite FSummary so that it counts approved lines only, or append the split to its text. Both change a text that the dialog exposes through SummaryLabel, and tests of the dialog probably compare it. The first option would also drop the forecast, which is useful in its own right. A separate label leaves the existing sentence as it is. A tooltip on FSummary would be less work, but a clerk would have to know to hover over it, and this warning should be visible without that.

The label needs a way to be reached from ShowHistory, and the class declaration lives in a header that I want to leave alone. BuildLayout therefore gives the label an object name, and ShowHistory looks it up with findChild. DraftSummaryName holds that name, so the two places cannot drift apart. If the lookup returns null, ShowHistory skips the extra line and the rest of the summary works as before. A member pointer would be a little more direct, but one lookup per loading of the history costs next to nothing.

The loop that builds sum can add up the approved part in the same pass, so I do not need a second walk over FHistory. DraftSummaryText then takes the sum, the approved part and the stored debt. It derives the draft part as sum minus approved, which guarantees that the two figures on the new line always add up to the total on the line above. It uses only Currency operations that ShowHistory already relies on, so the amounts stay exact.

There are three edge cases. When the draft part is zero, DraftSummaryText returns an empty string and SetControlVisible hides the label. This covers an empty history, a fully approved one, and draft lines that carry no amount. When the title has no debt, the text stops after the draft and approved figures, because there is nothing to count down from. When the approved deductions alone exceed the debt, the remaining amount is held at zero by the same std::max rule as the existing summary.

The new line uses FTitle.Debt, the stored debt, and not the value being typed into the dialog. The existing label works the same way, and two neighbouring lines with different ideas of the debt would only confuse. Nothing that is saved or calculated is affected, since the change only reads the history lines and shows text.

A test should build a title with a debt and both approved and draft lines, find the label by its object name, and check the draft, approved and remaining amounts. With 600.00 approved and 300.00 draft against 1000.00, it should also confirm that SummaryLabel still reports 900.00 and 100.00. A second case with only approved lines should find the new label hidden and its text empty. A third, without a debt but with a draft line, should find the split without any remaining amount.

@@ -15,6 +15,13 @@
 #include <memory>
 
 namespace {
+
+// The object name of the label with the draft part of the history. BuildLayout gives it to the
+// label and ShowHistory finds the label by it.
+QString DraftSummaryName()
+{
+    return QStringLiteral("lblDraftSummary");
+}
 
 // Built once, on the first call, and then shared by later dialogs. BuildLayout and ShowHistory
 // both pass this object, so the grid's columns and the values loaded into it come from one
@@ -64,6 +71,22 @@
         ids << id;
 }
 
+// Splits the deducted sum into its draft and approved parts. Empty when no amount comes from a
+// draft, as the summary above the label then tells everything.
+QString DraftSummaryText(Currency sum, Currency approved, Currency debt)
+{
+    const Currency draft = sum - approved;
+    if (draft <= Currency())
+        return QString();
+    const QString text = QStringLiteral("W tym na roboczych listach płac i rachunkach: %1; zatwierdzono: %2.")
+                             .arg(FormatMoney(draft), FormatMoney(approved));
+    // Without a debt there is nothing left to count down, as in the summary itself.
+    if (debt <= Currency())
+        return text;
+    return text + QStringLiteral(" Po samych zatwierdzonych pozostaje: %1 z %2.")
+                      .arg(FormatMoney(std::max(Currency(), debt - approved)), FormatMoney(debt));
+}
+
 }  // namespace
 
 // The order of the steps matters: the persons are collected before BuildLayout turns them into
@@ -181,6 +204,9 @@
     FHistoryView->GroupingAllowed = false;
     FHistoryView->EmptyText = QStringLiteral("Z tytułu nic jeszcze nie potrącono.");
     FSummary = AddLabel(history, QString(), true);
+    // Shown by ShowHistory only when a part of the sum comes from drafts.
+    QLabel* draftSummary = AddLabel(history, QString(), true);
+    draftSummary->setObjectName(DraftSummaryName());
 
     // The button gets Save's result, which is true only when the title was stored.
     AddSaveButtons(FCanEdit, [this] { return Save(); });
@@ -269,8 +295,12 @@
                               : QList<TDeductionHistoryLine>();
     LoadGridRecords(FHistoryView, TitleHistoryColumns(), FHistory);
     Currency sum;
-    for (const TDeductionHistoryLine& l : FHistory)
+    Currency approved;
+    for (const TDeductionHistoryLine& l : FHistory) {
         sum += l.Amount;
+        if (l.Approved)
+            approved += l.Amount;
+    }
     // Works from the stored debt, not from the value being typed. Without a debt there is nothing
     // left to count down. With a debt of 1000.00 and 1200.00 deducted the difference is -200.00,
     // and the maximum with zero shows 0.00 as remaining.
@@ -281,6 +311,12 @@
         FSummary->setText(QStringLiteral("Potrącono: %1; pozostało: %2 z %3.")
                               .arg(FormatMoney(sum), FormatMoney(std::max(Currency(), FTitle.Debt - sum)),
                                    FormatMoney(FTitle.Debt)));
+    // Drafts can still be recalculated or deleted, so their part of the sum is told apart.
+    if (QLabel* draftSummary = findChild<QLabel*>(DraftSummaryName())) {
+        const QString text = DraftSummaryText(sum, approved, FTitle.Debt);
+        draftSummary->setText(text);
+        SetControlVisible(draftSummary, !text.isEmpty());
+    }
 }
 
 TDeductionTitle TfrmDeduction::ReadTitle() const
